The allocation benchmarks report averages and the largest single frame, but they don't say how many of the measured frames allocated, or when. A quiet average slightly above zero can mean a container that grew a few times early in the level, or an allocation that keeps coming back until the end. These need different fixes, yet today their figures can be identical. For the menu and for both level tallies, please also report how many frames allocated, which frame was the worst and which was the last to allocate. The existing counters must keep their names and values.

FrameTally currently keeps four numbers: the frames, the operator new calls, the bytes and the most calls in one frame. Report turns them into two averages, the frame count and max_allocs_in_a_frame. Nothing records which frame a count came from, because Add receives only the alloc::Counts of that frame. Once it has been summed, its place in the run is gone.

That matters because a quiet frame is expected to allocate nothing, so a small non-zero quiet average is exactly the figure someone has to act on. If the allocations sit just after the warm-up, the likely cause is a container still reaching its working size, and a longer warm-up or a reserve may be the answer. If they continue to the end of the level, some code allocates in steady play and has to be found.

Take 1000 counted frames of a level, play frames 301 to 1300, in which ten frames make 20 calls each. If those ten are frames 301 to 310, the present counters give 0.2 allocs_per_frame and a maximum of 20. If they are frames 400, 500 and so on up to 1300, the counters give the same 0.2 and 20. With the new counters both cases show 10 allocating_frames, but last_allocating_frame is 310 in the first and 1300 in the second, and worst_frame is 301 against 400. A third case, one frame of 20 calls and 180 frames of one call, also averages 0.2 with a maximum of 20, and there allocating_frames reads 181.

I considered keeping a histogram or the full list of allocating frames. A list would itself allocate between measured frames, and it does not fit into benchmark counters, which are single numbers. Three more integers in FrameTally cost nothing noticeable and go through the same Report, so the menu, the whole level and the quiet subset gain them together. A longest run of consecutive allocating frames was another candidate, but in the quiet tally busy frames fall in between, so "consecutive" would be ambiguous.

The quiet tally also decides how frames are numbered. If FrameTally used its own frames count, the same frame would have one number in the full tally and another in the quiet one, and the two could not be compared. So the caller passes the number in. In the level loop playFrames already counts the warm-up, and I let it continue through the counted frames; the warm-up test stays false once the limit has been reached, so the loop behaves as before. The menu has no such counter, so a local one starts at kMenuWarmupFrames and the first measured frame is number 121.

The frame that ends the level leaves the loop before anything is tallied, and I take the number after that check, so it gets none. Every tallied level frame is also passed to alloc::MarkFrame, which means that the marks written with TT_ALLOC_BACKTRACE=1 follow the numbering: play frame N belongs to mark N minus 300. That turns worst_frame into a direct way to the right group of backtraces, and I state it in the header comment. The mark text itself stays as it is, since somebody may filter on it.

A tally in which no frame allocated reports 0 for both positions. This cannot be confused with a real frame because numbering starts at 1. When several frames share the maximum, the strict comparison keeps the first of them. The early return for a frame with zero calls comes after the sums, so the averages and the maximum come out exactly as they do now.

These are benchmarks, so no assertion pins the figures down. If a check were written, it should feed a tally a few counts with known numbers, say zero calls at 301, 5 at 302, 5 at 303 and zero at 304, and expect 2 allocating frames, worst frame 302 and last allocating frame 303. It should also feed only zero counts and expect all three new values to be 0.

@@ -5,8 +5,15 @@
 //
 // Counters (per measured frame): allocs_per_frame and bytes_per_frame over every frame of play,
 // and quiet_allocs_per_frame and quiet_bytes_per_frame over the quiet frames alone (no scene
-// object was created, destroyed, activated or deactivated). Run with TT_ALLOC_BACKTRACE=1 and a
-// filter on one benchmark to see where each counted allocation comes from.
+// object was created, destroyed, activated or deactivated). Each tally also says when it
+// allocated: allocating_frames (how many frames did), worst_frame (the first frame with the most
+// allocations) and last_allocating_frame. A last one soon after the warm-up is a container still
+// growing; one near the end of the run is an allocation that keeps coming back. Frames are
+// numbered from 1 with the warm-up included; 0 means that no frame allocated.
+//
+// Run with TT_ALLOC_BACKTRACE=1 and a filter on one benchmark to see where each counted
+// allocation comes from. In a level, play frame N is the one that ends with the
+// (N - kPlayWarmupFrames)th "frame" mark of that output.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -44,17 +51,27 @@
     return s;
 }
 
-// Frames counted so far and what they allocated.
+// Frames counted so far, what they allocated and when. The caller numbers the frames, so that
+// one number means the same frame in every tally of a run.
 struct FrameTally {
     uint64_t frames = 0;
     uint64_t calls = 0;
     uint64_t bytes = 0;
-    uint64_t maxCalls = 0;  // the most allocations of one frame
-    void Add(const alloc::Counts& c) {
+    uint64_t maxCalls = 0;             // the most allocations of one frame
+    uint64_t allocatingFrames = 0;     // frames with at least one allocation
+    uint64_t worstFrame = 0;           // the first frame that made maxCalls; 0: none allocated
+    uint64_t lastAllocatingFrame = 0;  // 0: none allocated
+    void Add(const alloc::Counts& c, uint64_t frame) {
         ++frames;
         calls += c.calls;
         bytes += c.bytes;
-        if (c.calls > maxCalls) maxCalls = c.calls;
+        if (c.calls == 0) return;
+        ++allocatingFrames;
+        lastAllocatingFrame = frame;
+        if (c.calls > maxCalls) {
+            maxCalls = c.calls;
+            worstFrame = frame;
+        }
     }
 };
 
@@ -74,6 +91,9 @@
     state.counters[p + "allocs_per_frame"] = Counter(static_cast<double>(t.calls) / n);
     state.counters[p + "bytes_per_frame"] = Counter(static_cast<double>(t.bytes) / n);
     state.counters[p + "max_allocs_in_a_frame"] = Counter(static_cast<double>(t.maxCalls));
+    state.counters[p + "allocating_frames"] = Counter(static_cast<double>(t.allocatingFrames));
+    state.counters[p + "worst_frame"] = Counter(static_cast<double>(t.worstFrame));
+    state.counters[p + "last_allocating_frame"] = Counter(static_cast<double>(t.lastAllocatingFrame));
 }
 
 bool InGameplay() {
@@ -90,7 +110,8 @@
     }
     for (int i = 0; i < kMenuWarmupFrames; ++i) run.Step();
     FrameTally all;
-    for (auto _ : state) all.Add(CountedFrame());
+    uint64_t frame = kMenuWarmupFrames;  // the number of the last frame run
+    for (auto _ : state) all.Add(CountedFrame(), ++frame);
     Report(state, "", all);
     if (all.calls != 0) state.SetLabel("the menu frame allocates");
 }
@@ -108,7 +129,7 @@
             state.SkipWithError("the main scene did not load");
             return;
         }
-        int playFrames = 0;
+        int playFrames = 0;  // frames of play so far, warm-up and counted ones: the frame's number
         while (!run.ended() && run.frames() < bench::kMaxLevelFrames) {
             if (!InGameplay() || playFrames < kPlayWarmupFrames) {
                 if (InGameplay()) ++playFrames;
@@ -119,9 +140,10 @@
             const alloc::Counts c = CountedFrame(&run);
             // The frame that ends the level builds the result screen; it is not steady play.
             if (!InGameplay()) break;
-            all.Add(c);
+            const auto frame = static_cast<uint64_t>(++playFrames);
+            all.Add(c, frame);
             const bool isQuiet = Signature() == before;
-            if (isQuiet) quiet.Add(c);
+            if (isQuiet) quiet.Add(c, frame);
             alloc::MarkFrame(isQuiet ? "quiet" : "busy");
         }
         run.Finish();
